The observer check in the state edit tests compares strings such as "A:0>2", so a reader must know that 1 is NeedsReview and 2 is Reviewed to follow it. Make the expectation say which name went from which mark to which in the marks' own names, and keep failure output as compact as today. The same six changes must still be checked in the same order.

StateListener turns each change it hears into text: the name, a colon, the marks before as a number, a ">", and the marks after as a number. The test then compares a vector of six such strings. The values being checked are already structured, because StateChanges gives a name and two states, but the listener flattens them with std::to_string. The expectation therefore has to spell RowMark bits as digits. The comment above rowStatesChanged exists mostly to decode them, while the checks just before the comparison use Reviewed and NeedsReview directly.

I prefer to record the change as a small value type, HeardChange, with name, before and after, and to compare those values. Mapping the bits to words inside the listener would also read better, but it would add a translation to the test that could itself be wrong, and it would still compare text. Keeping whole StateChanges objects is another option. However, that class declares no equality operator, and its states are views into its own buffer, so the expectation would need accessor calls in a loop. A struct with a defaulted operator== fits the C++20 style that the program's headers already use for Row and RowState.

For the first edit, row A goes from no mark to Reviewed and B from no mark to NeedsReview. Today the listener stores "A:0>2" and "B:0>1". With the struct it stores {"A", 0, 2} and {"B", 0, 1}, and the test writes them as {"A", 0, Reviewed} and {"B", 0, NeedsReview}. The undo is "A:2>0" and "B:1>0" now, and becomes {"A", Reviewed, 0} and {"B", NeedsReview, 0}. Zero stays a literal because RowMark has no enumerator for the absence of marks.

Two details need care. The marks are uint8_t, which a stream prints as a character, so I hold them as int. That conversion widens and loses nothing, and the unscoped RowMark enumerators convert to int inside the braces. The other detail is failure output. GoogleTest has no useful way to print an arbitrary struct and falls back to its raw bytes, which would be worse than the present strings. A PrintTo friend, found through argument-dependent lookup, writes the same compact "A:0>2" form, so a failing comparison remains as legible as it is now.

The check must stay as strict as before. The vector still has to hold exactly six entries, so a missing or an additional notification fails, and their order still matters, including A before B on the undo. If the undo reported its names in reverse, the third entry would be B's change and the comparison would fail, just as it does with strings. Laying out the expected values with one batch per line also makes the sequence of edit, undo and redo visible. The listener's comment about numeric marks has to move to the printed form, since that is the one place where the digits remain.

@@ -373,18 +373,32 @@
     EXPECT_EQ(document.Modified(), 1);
 }
 
+// One name's change of marks as an observer hears it: RowMark bits, 0 for no mark. They are held as
+// int because a stream would print a uint8_t as a character.
+struct HeardChange
+{
+    std::string name;
+    int before = 0;
+    int after = 0;
+    bool operator==(const HeardChange &) const = default;
+
+    // GoogleTest shows a change with this when a check fails: "A:0>2" says that A had no mark and
+    // became Reviewed.
+    friend void PrintTo(const HeardChange &c, std::ostream *out)
+    {
+        *out << c.name << ":" << c.before << ">" << c.after;
+    }
+};
+
 // Records what the observers hear of states.
 struct StateListener : DocumentObserver
 {
-    // Each change becomes "name:before>after" with the marks as numbers, 1 for NeedsReview and 2
-    // for Reviewed. "A:0>2" says that A had no mark and became Reviewed.
     void rowStatesChanged(const StateChanges &changes) override
     {
         for (size_t i = 0; i < changes.size(); ++i)
-            heard.push_back(std::string(changes.name(i)) + ":" + std::to_string(changes.before(i).marks) + ">"
-                            + std::to_string(changes.after(i).marks));
+            heard.push_back({std::string(changes.name(i)), changes.before(i).marks, changes.after(i).marks});
     }
-    std::vector<std::string> heard;
+    std::vector<HeardChange> heard;
 };
 
 // Builds a change of one name. The state before is read from the document now, so the change must
@@ -425,9 +439,14 @@
     document.history().redo();
     EXPECT_EQ(document.states().marks("A"), Reviewed);
     EXPECT_EQ(document.states().marks("B"), NeedsReview);
-    // Three batches of two: the edit, the undo with before and after exchanged, and the redo.
-    // Within a batch the names keep their order, also on undo.
-    EXPECT_EQ(listener.heard, std::vector<std::string>({"A:0>2", "B:0>1", "A:2>0", "B:1>0", "A:0>2", "B:0>1"}));
+    // Three batches of two, one batch to a line. Within a batch the names keep their order, also on
+    // undo.
+    const std::vector<HeardChange> told {
+        {"A", 0, Reviewed}, {"B", 0, NeedsReview}, // the edit
+        {"A", Reviewed, 0}, {"B", NeedsReview, 0}, // the undo, before and after exchanged
+        {"A", 0, Reviewed}, {"B", 0, NeedsReview}, // the redo
+    };
+    EXPECT_EQ(listener.heard, told);
 
     // A change to the state a name holds is no change and no step.
     document.setModified(0);
